The web view helper inherits the blocked and ignored signals of whichever host thread starts it, so a host's private signal setup can change how the helper and its children behave. Start the helper with no signal blocked and every signal at its default action.

The `posix_spawn` call passes `nullptr` for its attributes, so the child keeps the signal mask of the calling thread and every signal the host has set to ignored. Handlers do not survive the exec, but ignored signals and the mask do. The calling thread belongs to an arbitrary plug-in host, so neither is under our control. The helper also starts processes of its own, which probably inherit the same state in turn.

Take a host that ignores `SIGCHLD` and whose calling thread blocks `SIGUSR1`. At present the helper starts with `SIGCHLD` ignored, so the kernel discards the exit status of its children and a wait for one of them ends in `ECHILD`. It also starts with `SIGUSR1` blocked, so that signal stays pending until something unblocks it. With an empty mask and a full default set, the same host gives a helper that has `SIGUSR1` unblocked and `SIGCHLD` at its default action. A host that blocks and ignores nothing gets the same signal state as today.

I could change the mask and dispositions in the host around the spawn and restore them afterwards, but dispositions are shared by the whole process, so other host threads would be affected in between. The spawn attributes apply to the child alone. They need a destroy call even when the spawn fails and the constructor throws, so a small owning class fits, in the manner of the one that holds the file actions. Both flags have to be set, because the mask and the default set are ignored without them. `SIGKILL` and `SIGSTOP` can stay in the full set, since their action is always the default.

One consequence is deliberate: a host started with `SIGHUP` ignored no longer passes that on, so a hangup delivered to the helper can end it. I prefer one predictable starting state to a list of exceptions. A test should ignore `SIGCHLD` and block `SIGUSR1`, start a helper, and check that bit 0x10000 of `SigIgn` and bit 0x200 of `SigBlk` in `/proc/<pid>/status` are clear. It should look at those bits alone, because the helper may set up other signals itself, and it must restore its own signal state afterwards.

@@ -44,6 +44,30 @@
         posix_spawn_file_actions_t actions;
     };
 
+    /** posix_spawn attributes, released on every path: the child starts with no signal blocked and
+        every signal at its default action, whatever the host ignores or its thread blocks. */
+    class SpawnAttributes
+    {
+    public:
+        SpawnAttributes()
+        {
+            ::posix_spawnattr_init (&attributes);
+            sigset_t signals;
+            ::sigemptyset (&signals);
+            ::posix_spawnattr_setsigmask (&attributes, &signals);
+            ::sigfillset (&signals);
+            ::posix_spawnattr_setsigdefault (&attributes, &signals);
+            ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        ~SpawnAttributes() { ::posix_spawnattr_destroy (&attributes); }
+        SpawnAttributes (const SpawnAttributes&) = delete;
+        SpawnAttributes& operator= (const SpawnAttributes&) = delete;
+        posix_spawnattr_t* get() noexcept { return &attributes; }
+
+    private:
+        posix_spawnattr_t attributes;
+    };
+
     std::vector<char*> pointersTo (std::vector<std::string>& texts)
     {
         std::vector<char*> pointers;
@@ -111,7 +135,8 @@
     auto envp = pointersTo (environment);
 
     pid_t pid = -1;
-    const auto error = ::posix_spawn (&pid, helperPath.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    SpawnAttributes attributes;
+    const auto error = ::posix_spawn (&pid, helperPath.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
     if (error != 0)
         throw BrowserProcessError (systemError (("cannot start " + helperPath).c_str(), error));
 
